The tests for where an installed program keeps its recordings leave parts of that rule unchecked. Of the variables Windows uses to name its program folders, only ProgramFiles and LOCALAPPDATA are exercised, and values already set on the machine can leak into the folder checks. Nothing covers a library file lying beside an installed program, or a folder beside the program that cannot be used. Please cover these cases, along with the Windows results for folders that already hold records, and make the folder checks independent of the machine's environment. A mistake here puts recordings in the wrong place.

The rule these tests guard is simple to state: an installed program never keeps recordings beside itself, and other programs do so only under certain conditions. RecordsFolder documents four Windows variables that decide whether a folder counts as installed: ProgramFiles, ProgramFiles(x86), ProgramW6432 and LOCALAPPDATA. UnderTheFoldersWindowsNames has a names array with only the first and the last of these. If RecordsFolder stopped reading ProgramFiles(x86), this test would still pass.

The same test has a second weakness, which is isolation. It saves two variables, sets them, runs its table and restores them in a loop at the end of the body. The other two variables keep whatever values the machine gives them. IsRecognised is looser still, because it calls isInstalledProgramDir without touching the environment at all, so its false cases rely on no variable happening to name a parent of those folders.

I want one small object that owns this state. WindowsVariables saves all four variables and clears them in its constructor, and its destructor puts them back. A test that creates one starts with none of the four set and sees only what it sets itself. Restoring in a destructor also means the values come back if the body is left early, which the loop at the end of the body does not guarantee.

The restore has to keep a distinction that the present loop already makes. A null QByteArray from qgetenv means the variable was not set, so it must be unset again. An empty but non-null value means it was set to nothing, so it is put back with qputenv. I keep the isNull check for that reason and delete the copy operations, since two owners of the same saved values would restore them twice.

I could simply add the two missing names to the existing array and two more qputenv calls. That would widen the coverage, but with all four set at once a failure would say less about which variable is responsible, and a folder could match through the wrong one. A table with one variable set at a time is more precise, so ByEachWindowsVariableAlone creates a fresh WindowsVariables for each row.

Each row asks the question twice. Take the ProgramFiles(x86) row with the folder /w/Program Files (x86)/Morrigalstane. With all four variables cleared, the folder has no installed meaning: it is not named bin and is not under /usr, so isInstalledProgramDir should be false. Once the variable is set to /w/Program Files (x86), the answer should be true. Today no line in the Windows test sets that variable, so neither answer is pinned.

The ProgramW6432 row uses /w/Program Files as its value, the same as the ProgramFiles row. That is deliberate: because only one variable is set in each row, the folder can be recognised only through the variable under test. The LOCALAPPDATA row uses a folder below Programs, since it is the user's programs folder that counts and not the whole of the local data folder.

Recognising the folder is only half of the matter, because what a user notices is where the recordings go. So the same rows also call besideProgram with windows set to true. Without the variable, the result should be the folder plus /records, as for any Windows program that is not installed. With the variable set, it should be an empty string. This ties the variables to the decision they exist for.

The next gap is in GoToTheDataFolderEvenWhereTheProgramFolderIsWritable. It passes an empty QString for the folder beside the program, so it shows what resolve does with no such candidate but not that an installed program really offers none. The hard case is an installed folder that already holds a library, perhaps from a run as root. Outside Windows a library is exactly what makes the program stay beside itself, so that condition must not override the installed one.

For that case I create usr/bin under the temporary root and leave a library in it. The folder is named bin, so it counts as installed even though it is writable and sits in a temporary directory. For both values of windows, feeding besideProgram into resolve should give the data folder. If the library check came before the installed check, the non-Windows pass would return usr/bin/records and fail.

Leaving a library is also what the later test does by hand, with mkpath, a QFile on database.dat, open and close. With a second user of the same setup, I move it into leaveLibrary, which returns false if either the folder or the file cannot be made. Both callers wrap it in ASSERT_TRUE, so a setup failure still stops the test at once. The file stays empty, as it is now.

Then there is the candidate that exists in name but cannot be used. I build it from a plain file used as a parent folder, because that fails for root too, whereas permission bits would not stop root. With a-file/records beside the program and data/records as the fallback, resolve should return data/records. With both candidates below a-file, it should return an empty string and fill in the reason. I do not pin which of the two the reason names, because the header only promises a reason.

The table in the last test has only fresh as a temporary folder with windows set to true. I add emptyFolder and used there. For emptyFolder the present rows expect an empty string outside Windows, and the new row expects emptyFolder plus /records on Windows, so the two rows together show that the library matters on one side only. At the end I also resolve fresh as a Windows program and check that its records folder gets made. That has to come after the check that nothing is made beside the program, since it creates fresh.

No production code needs to change for any of this, as the expectations follow from what RecordsFolder documents. The one assumption I still have to check when the tests run is that RecordsFolder reads the variables on each call and does not remember them, because the new table changes them several times in one process. The existing Windows test already sets them at run time, so that is probably how it works.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <ostream>
 
 #include "recording/RecordsFolder.h"
@@ -25,9 +26,40 @@
     *os << c.dir;
 }
 
+// The variables by which Windows names the folders of installed programs.
+constexpr std::array<const char*, 4> kWindowsVariables = {
+    {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "LOCALAPPDATA"}};
+
+// Clears those variables, so that a test sees only what it sets itself, and
+// puts the machine's own values back at the end of the scope.
+class WindowsVariables {
+public:
+    WindowsVariables() {
+        for (std::size_t i = 0; i < kWindowsVariables.size(); ++i) {
+            saved_[i] = qgetenv(kWindowsVariables[i]);
+            qunsetenv(kWindowsVariables[i]);
+        }
+    }
+    ~WindowsVariables() {
+        for (std::size_t i = 0; i < kWindowsVariables.size(); ++i) {
+            if (saved_[i].isNull()) {
+                qunsetenv(kWindowsVariables[i]);
+            } else {
+                qputenv(kWindowsVariables[i], saved_[i]);
+            }
+        }
+    }
+    WindowsVariables(const WindowsVariables&) = delete;
+    WindowsVariables& operator=(const WindowsVariables&) = delete;
+
+private:
+    std::array<QByteArray, kWindowsVariables.size()> saved_;
+};
+
 class InstalledProgramDir : public ::testing::TestWithParam<ProgramDirCase> {};
 
 TEST_P(InstalledProgramDir, IsRecognised) {
+    const WindowsVariables variables;
     EXPECT_EQ(RecordsFolder::isInstalledProgramDir(QString::fromUtf8(GetParam().dir)),
               GetParam().installed)
         << GetParam().dir;
@@ -54,11 +86,7 @@
 // with paths of this system: the Program Files folders and the user's own
 // programs folder, where the per-user installer puts the program.
 TEST(InstalledProgramDir, UnderTheFoldersWindowsNames) {
-    const char* const names[] = {"ProgramFiles", "LOCALAPPDATA"};
-    QByteArray saved[2];
-    for (int i = 0; i < 2; ++i) {
-        saved[i] = qgetenv(names[i]);
-    }
+    const WindowsVariables variables;
     qputenv("ProgramFiles", "/w/Program Files");
     qputenv("LOCALAPPDATA", "/w/Users/ann/AppData/Local");
     const ProgramDirCase cases[] = {
@@ -75,13 +103,37 @@
         EXPECT_EQ(RecordsFolder::isInstalledProgramDir(QString::fromUtf8(c.dir)), c.installed)
             << c.dir;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i].isNull()) {
-            qunsetenv(names[i]);
-        } else {
-            qputenv(names[i], saved[i]);
-        }
-    }
+}
+
+// Each variable counts by itself: the same folder is an ordinary one, with
+// recordings beside the program, as long as no variable names it.
+TEST(InstalledProgramDir, ByEachWindowsVariableAlone) {
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* dir;
+    } cases[] = {
+        {"ProgramFiles", "/w/Program Files", "/w/Program Files/Morrigalstane"},
+        {"ProgramFiles(x86)", "/w/Program Files (x86)", "/w/Program Files (x86)/Morrigalstane"},
+        {"ProgramW6432", "/w/Program Files", "/w/Program Files/Morrigalstane"},
+        {"LOCALAPPDATA", "/w/Local", "/w/Local/Programs/Morrigalstane"},
+    };
+    for (const auto& c : cases) {
+        const WindowsVariables variables;
+        const QString dir = QString::fromUtf8(c.dir);
+        EXPECT_FALSE(RecordsFolder::isInstalledProgramDir(dir)) << "without " << c.variable;
+        EXPECT_EQ(RecordsFolder::besideProgram(dir, true), dir + "/records")
+            << "without " << c.variable;
+        qputenv(c.variable, c.value);
+        EXPECT_TRUE(RecordsFolder::isInstalledProgramDir(dir)) << "with " << c.variable;
+        EXPECT_EQ(RecordsFolder::besideProgram(dir, true), QString()) << "with " << c.variable;
+    }
+}
+
+// Leaves <programDir>/records with a library file in it, as an earlier run does.
+bool leaveLibrary(const QString& programDir) {
+    QFile library(programDir + "/records/database.dat");
+    return QDir().mkpath(programDir + "/records") && library.open(QIODevice::WriteOnly);
 }
 
 TEST(InstalledProgramRecords, GoToTheDataFolderEvenWhereTheProgramFolderIsWritable) {
@@ -92,6 +144,14 @@
     EXPECT_TRUE(QDir(data).exists());
     EXPECT_EQ(RecordsFolder::resolve(root.filePath("mine"), QString(), data), root.filePath("mine"))
         << "an explicit folder still wins";
+    // Not even a library lying beside the installed program draws them there.
+    const QString installed = root.filePath("usr/bin");
+    ASSERT_TRUE(leaveLibrary(installed));
+    for (const bool windows : {false, true}) {
+        const QString beside = RecordsFolder::besideProgram(installed, windows);
+        EXPECT_EQ(RecordsFolder::resolve({}, beside, data), data)
+            << (windows ? "Windows" : "elsewhere");
+    }
 }
 
 TEST(InstalledProgramRecords, NoDataFolderEitherIsAnErrorNamingWhatWasTried) {
@@ -107,6 +167,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A folder beside the program that cannot be used gives way to the data folder.
+TEST(InstalledProgramRecords, GoToTheDataFolderWhereTheOneBesideCannotBeUsed) {
+    QTemporaryDir root;
+    QFile file(root.filePath("a-file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString beside = root.filePath("a-file/records");
+    const QString data = root.filePath("data/records");
+    EXPECT_FALSE(RecordsFolder::usable(beside));
+    EXPECT_EQ(RecordsFolder::resolve({}, beside, data), data);
+    EXPECT_TRUE(QDir(data).exists());
+    QString error;
+    EXPECT_EQ(RecordsFolder::resolve({}, beside, root.filePath("a-file/data"), &error), QString());
+    EXPECT_FALSE(error.isEmpty()) << "neither folder can be used";
+}
+
 TEST(InstalledProgramRecords, BesideProgramFollowsTheRunningProgramsFolder) {
     const QString programDir = QCoreApplication::applicationDirPath();
     EXPECT_EQ(RecordsFolder::besideProgram(), RecordsFolder::besideProgram(programDir, false))
@@ -121,10 +197,7 @@
     const QString fresh = root.filePath("fresh");
     const QString used = root.filePath("used");
     const QString emptyFolder = root.filePath("empty");
-    ASSERT_TRUE(QDir().mkpath(used + "/records") && QDir().mkpath(emptyFolder + "/records"));
-    QFile library(used + "/records/database.dat");
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.close();
+    ASSERT_TRUE(leaveLibrary(used) && QDir().mkpath(emptyFolder + "/records"));
     const struct {
         QString programDir;
         bool windows;
@@ -134,6 +207,8 @@
         {emptyFolder, false, QString()},  // a records folder without a library
         {used, false, used + "/records"},
         {fresh, true, fresh + "/records"},
+        {emptyFolder, true, emptyFolder + "/records"},
+        {used, true, used + "/records"},
         {"/usr/bin", false, QString()},
         {"/usr/bin", true, QString()},
     };
@@ -146,6 +221,9 @@
     EXPECT_FALSE(QFileInfo::exists(fresh)) << "nothing is made beside the program";
     EXPECT_EQ(RecordsFolder::resolve({}, RecordsFolder::besideProgram(used, false), data),
               used + "/records");
+    EXPECT_EQ(RecordsFolder::resolve({}, RecordsFolder::besideProgram(fresh, true), data),
+              fresh + "/records");
+    EXPECT_TRUE(QDir(fresh + "/records").exists()) << "made beside the program on Windows";
 }
 
 }  // namespace
